gptj_v2_eval always runs the whole batch as one graph, so its process-wide memory block has to grow with the full batch length. On a machine with little memory, one long prompt can demand more than is available, and the user has no way to trade that for several smaller steps. Let the environment variable GPTJ_V2_MAX_BATCH set the most tokens one graph may take, with longer batches processed as consecutive smaller ones. The caller should still receive the logits of the batch's last token. When the variable is unset or not a positive whole number, behaviour stays as it is today.

Today gptj_v2_eval takes N from embd_inp.size() and passes it straight to eval_block.grow along with mem_per_token and a reserve of 320 MiB. Under GPT_EVAL_GROW_SECOND, the block grows to twice mem_per_token times N plus that reserve, once twice the product plus 64 MiB exceeds the current size. The batch length therefore decides the size of the block. The block lives for the whole process, so one long prompt sets its size for everything that follows.

Some figures show the effect. Suppose mem_per_token is 2 MiB, a number I pick only for the arithmetic, and the batch has 512 tokens. The present lines ask for 2 * 2 * 512 + 320 = 2368 MiB. With GPTJ_V2_MAX_BATCH set to 128, each graph has at most 128 tokens, so the request becomes 2 * 2 * 128 + 320 = 832 MiB, and the three pieces after the first find the block large enough already. If the larger request cannot be met, the present function simply returns false.

Splitting is sound because the evaluator already works incrementally. A call at n_past stores the keys and values of its tokens in the model's memory, and later calls attend to them. A batch of five tokens at n_past 10 currently forms one graph covering positions 10 to 14, with M equal to 15. With a limit of 2 it becomes three calls: positions 10 and 11, then 12 and 13, then 14 alone, with M equal to 12, 14 and 15. The last call ends on the same token as the undivided batch, so its logits are the ones the caller wants.

I want the limit to come from the environment because the signature of gptj_v2_eval is shared with the front end and several tests, and this is a setting for the machine, not for a single request. Another approach would be to halve the batch automatically when grow fails. That would turn a documented failure into a series of retries, each probably printing its own allocation line, and it would only act after the large request had been attempted. An explicit limit is predictable, and with the variable unset no batch is divided.

For the split itself, a small helper that calls gptj_v2_eval once per piece is enough. The alternative is to move the graph construction into an inner function with an optional logits argument, which would disturb a long body for little gain. The recursion stops after one level, since no piece is longer than the limit. Each piece repeats the request checks and reads the variable again, and both are small next to computing a graph.

The split has to come after gptj_eval_admit has accepted the complete batch. An invalid token near the end, or a batch that runs past n_ctx, is then still refused before any piece stores keys or values. The pieces cannot go out of range afterwards, because the last one ends at n_past + N, which has already been accepted.

A failure partway through needs care. An earlier piece may have succeeded before a later one fails to grow the block or compute its graph. I collect logits in a local vector and swap it into embd_w only after the last piece succeeds, so the caller's logits stay untouched on failure. The memory may by then hold keys and values from the completed pieces, but only at positions from n_past onward, and repeating the call overwrites them. I want the comment on the helper to say so.

mem_per_token also deserves a look. If it is 0 on entry, the first piece measures it and the following pieces grow the block from that figure. Since the fixed cost of the graph is spread over fewer tokens, the estimate is probably somewhat higher than one from the full batch, which errs on the safe side. If a later piece fails, the measured value remains, and it is still a valid measurement.

Parsing should be strict but quiet. strtol must consume the whole text and the value must lie between 1 and INT_MAX; otherwise the limit is 0, meaning none. So "128" gives 128, while "128k", "0", "-4" and an empty string all leave the batch undivided. Printing a warning for a bad value would repeat it for each generated token, because the variable is read at every call, so I document the rule in the comment instead.

A test should evaluate the same batch with the variable unset and then with limits of 1, 2 and at least N, and compare the last token's logits. A small tolerance is sensible, because it still has to be checked whether the library's matrix products are bit-identical across batch sizes. It should then evaluate one further token after each run, which shows that the stored keys and values agree too. Finally, a batch with an invalid last token and a limit of 1 should return false and leave embd_w unchanged.

@@ -1,10 +1,15 @@
 // The GPT-J evaluator of the second-generation library: as the current one,
 // with RoPE of the library (base 10000) on n_past and no scratch buffers.
+// The environment variable GPTJ_V2_MAX_BATCH bounds the tokens of one graph,
+// and with them the growth of the memory block; longer batches run in pieces.
 
 #include "gptj-eval-impl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,11 +18,47 @@
 // each call, so two calls must not run at the same time.
 gpt_eval_block eval_block;
 
+// The most tokens one graph takes, read from GPTJ_V2_MAX_BATCH at every call. 0 means no limit:
+// the variable is unset, or its text is not a whole number from 1 to INT_MAX.
+int max_graph_tokens() {
+    const char * text = std::getenv("GPTJ_V2_MAX_BATCH");
+    if (text == nullptr) {
+        return 0;
+    }
+    char * end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return (int) value;
+}
+
+// Evaluates an admitted batch as consecutive pieces of at most limit tokens, each attending to the
+// keys and values that the pieces before it stored. embd_w is written only after the last piece has
+// succeeded. After a failure the memory may hold earlier pieces, at positions from n_past on, which
+// a repeated call overwrites.
+bool eval_in_pieces(const gptj_v2_model & model, const int n_threads, const int n_past,
+                    const std::vector<int32_t> & embd_inp, const int limit, std::vector<float> & embd_w,
+                    size_t & mem_per_token) {
+    const int N = (int) embd_inp.size();
+    std::vector<float> logits;
+    for (int done = 0; done < N;) {
+        const int n = std::min(limit, N - done);
+        const std::vector<int32_t> piece(embd_inp.begin() + done, embd_inp.begin() + done + n);
+        if (!gptj_v2_eval(model, n_threads, n_past + done, piece, logits, mem_per_token)) {
+            return false;
+        }
+        done += n;
+    }
+    embd_w.swap(logits);
+    return true;
+}
+
 } // namespace
 
 // Evaluates the batch at positions n_past to n_past + N - 1, storing its keys and values in the
-// model's memory even though the record is const. embd_w is filled only after the graph has run;
-// every earlier failure returns false.
+// model's memory even though the record is const. embd_w is filled only after the graph has run, or
+// the last graph of a batch longer than GPTJ_V2_MAX_BATCH; every earlier failure returns false.
 bool gptj_v2_eval(const gptj_v2_model & model, const int n_threads, const int n_past,
                   const std::vector<int32_t> & embd_inp, std::vector<float> & embd_w, size_t & mem_per_token) {
     const char * func = "gptj_v2_eval";
@@ -40,6 +81,13 @@
     // 10 and N 3 give 13.
     const int H       = n_embd / n_head;
     const int M       = n_past + N;
+
+    // Split only now, so that a batch refused above has stored nothing, and before the block grows
+    // for all N tokens. A piece is never longer than the limit, so it does not split again.
+    const int limit = max_graph_tokens();
+    if (limit > 0 && N > limit) {
+        return eval_in_pieces(model, n_threads, n_past, embd_inp, limit, embd_w, mem_per_token);
+    }
 
     // Size and address are read only after both steps succeed, as growing may change them.
     if (!eval_block.start(func, GPT_EVAL_GROW_SECOND) ||
